When the registry syncs with the room's object list, an object that is already built here is left as it is, even if the room now names a different owner or says that a different client drives it. This client can then go on holding an object it should be driving, or driving one it no longer should.

Syncing should also bring the owner, the owner's nickname and the driving state of such objects up to date. An object whose driver has not changed must keep its motion, and player objects of this client must still be skipped.

Today `sync` walks `service.objects()`, skips the records whose owner is the local actor, and hands the rest to `spawn`. The first thing `spawn` does is call `find(object.id)`, and if a live view exists it returns that view's object at once. So for an object that is already here, the record's `owner`, `isMine` and `ownerNickname` are never read by `spawn`. The list is the room's present state, yet it only has an effect on objects that are missing.

This matters because `isMine` decides who moves the object. Take a room object with id 7 and owner 0 that was built while another client drove it, so its view has `isMine` false and its body is kinematic. Suppose the room's list now has id 7 with `isMine` true. Under the present lines `spawn` finds the view and returns, so the body stays kinematic and this client does not drive an object that the room expects it to drive. With the new lines the view gets `isMine` true, `isKinematic` becomes false and `velocity` becomes zero, which is the result `setMine(7, true)` gives.

`setMine` covers a handover when the manager passes one on, and the manager calls it only while it has a registry. The service describes its ownership callback as room objects this client now drives, so losing an object may well not be announced that way. I have not established how often the list and the views really differ at a sync. The list is the natural place to correct such a difference, because it carries all three fields for each object.

The obvious alternative is to refresh inside `spawn`, since that is where the known object is found. I decide against it because `spawn` also serves single records that arrive on their own, and such a record may have been made before a handover that `setMine` has already applied. Overwriting the view from it could undo that handover. So `spawn` keeps returning the known object untouched, with a comment that says why, and `sync` does the refreshing.

The handover itself should exist once. `setMine` already holds the right steps: set the flag, switch `isKinematic`, and clear the velocity so that the body goes on from where its last owner left it. I move those steps into a file-local `drive` function that both `setMine` and the refresh use. `setMine` keeps its behaviour, including the fact that it clears the velocity even when the flag already has the requested value.

The refresh must not copy that last habit. Consider an object with id 9 that this client already drives, with a velocity of (0, 0, 4), while its record also says `isMine` true. Calling `drive` unconditionally would stop it dead on a sync, whereas the present lines leave it moving. The refresh therefore compares the two flags first and calls `drive` only when they differ, so id 9 keeps (0, 0, 4). The owner and nickname are plain data and can be assigned each time. I leave the pose alone, because the record holds the pose where the object was spawned, and applying it would throw a moving object back to its start. The template key and the instantiation data describe how the object was built, so they stay too.

The other paths through `sync` keep their order. The skip for the local actor's own objects still comes first, so these are neither built nor refreshed. A record with id 0 never matches in `find`, so it still goes to `spawn` and builds another object. For an id that is not here yet, `find` runs twice, once in `sync` and once in `spawn`. That is an extra scan over the engine's objects for each new object, which I accept, since syncing is probably done only at scene start.

A test should sync a built object against a record with `isMine` flipped, in both directions, and check the view's flag, `isKinematic` and a zero velocity. It should also check that a changed owner and nickname reach the view, that an unchanged `isMine` leaves the velocity and the position as they were, and that no second object is built. One more case should pin that `spawn` with a repeated id still leaves the view unchanged.

@@ -6,6 +6,29 @@
 #include "game/online/NetView.h"
 
 namespace game {
+
+namespace {
+
+// Gives the object to this client to drive, or leaves it to another one.
+void drive(NetView& view, bool isMine) {
+    view.isMine = isMine;
+    if (auto* rb = view.getComponent<engine::Rigidbody>()) {
+        rb->isKinematic = !isMine;
+        // It goes on from where its last owner left it, not with a speed of its own from before.
+        rb->velocity = engine::Vec3(0);
+    }
+}
+
+// Brings an object built earlier in line with the room's present record of it. The record's pose is
+// where the object was spawned, not where it is now, so the transform is left alone.
+void refresh(NetView& view, const platform::NetObject& object) {
+    view.owner = object.owner;
+    view.ownerNickname = object.ownerNickname;
+    // Only a real handover stops the body: one that keeps its driver keeps its speed.
+    if (view.isMine != object.isMine) drive(view, object.isMine);
+}
+
+}  // namespace
 
 // Keeps build functions by template key and turns the room's object records into scene objects,
 // each marked with a NetView that carries the record's id. No table of ids is kept: find() scans
@@ -17,6 +40,8 @@
 }
 
 engine::GameObject* NetRegistry::spawn(const platform::NetObject& object) {
+    // A known object is returned as it is: a record that arrives on its own may be older than the
+    // last handover. sync() refreshes from the room's list instead.
     // Id 0 never matches, so each spawn with id 0 builds another object.
     if (NetView* known = find(object.id)) return &known->gameObject();
     auto it = templates_.find(object.templateKey);
@@ -52,12 +77,7 @@
 void NetRegistry::setMine(std::uint32_t id, bool isMine) {
     NetView* view = find(id);
     if (!view) return;
-    view->isMine = isMine;
-    if (auto* rb = view->getComponent<engine::Rigidbody>()) {
-        rb->isKinematic = !isMine;
-        // It goes on from where its last owner left it, not with a speed of its own from before.
-        rb->velocity = engine::Vec3(0);
-    }
+    drive(*view, isMine);
 }
 
 NetView* NetRegistry::find(std::uint32_t id) const {
@@ -73,8 +93,12 @@
 void NetRegistry::sync(const platform::RoomService& service, std::int32_t localActor) {
     for (const platform::NetObject& o : service.objects()) {
         // With local actor 3, an object of owner 3 is skipped, while those of owner 0 (the room)
-        // and owner 5 are built.
+        // and owner 5 are built, or refreshed when they are here already.
         if (o.owner != 0 && o.owner == localActor) continue;
+        if (NetView* known = find(o.id)) {
+            refresh(*known, o);
+            continue;
+        }
         spawn(o);
     }
 }
